The picture generator writes each sprite and its mask without checking that they belong together. If a sprite has coloured pixels outside its mask's shape, they would mix with the map instead of replacing it, and the run still succeeds. Such a pair should be reported on stderr with both picture numbers, left unwritten, and make the run fail, so that a drawing slip is noticed before the bitmaps are used.

The loop in DrawWorldPictures calls s.draw(), hands sprite.picture and sprite.mask to SaveBitmap one after the other, and appends both images to drawn. The only thing that can turn ok false in that loop is a failed image.save. Nothing compares the two images, although they only work as a pair: the mask is black where the sprite replaces the map, and the picture carries the colours on black. The view probably combines them with raster operations, in which case a coloured pixel without black beneath it in the mask blends with the sea or land. The slip is easy to make, because a mask may be smaller than its picture, and art that is shifted or enlarged can then run past the mask's edge.

I want the check on the finished images, just before they are saved. Checking while the art is being placed would be possible too, but it would tie the rule to one way of building a sprite, whereas every entry of SpriteTable() passes through this loop. UncoveredPixels walks over the picture and counts the pixels that are not kBlack and have no kBlack pixel at the same place in the mask. Since the mask can be smaller, I ask sprite.mask.valid(x, y) before reading it, and a place beyond the mask counts as uncovered.

SaveSprite then writes both files or, if the count is above zero, neither. Writing only one of them could pair a new picture with an old mask, and writing both would put the faulty pair into use. Refusing leaves any earlier files alone. It also fits what the header promises, namely false when a file could not be read or written, and make_pictures.cpp already folds that result into its own ok. The images still go into drawn in either case, so the faulty sprite remains available for the contact sheet, and the loop carries on to the remaining sprites.

Take a 22 x 22 picture with a 20 x 20 mask and one silver pixel at (20, 5). Today both bitmaps are saved, and if the saves succeed, ok stays true. With the check, valid(20, 5) is false for the mask, the count is 1, a line on stderr names the mask and the picture, and the result is false. If the same silver pixel sits at (10, 5) and the mask is black there, the count is 0 and both files are saved as before.

Black pixels of the picture cannot be told from its background, so the check concerns colours only. The sprites in the table should all pass, but that is worth confirming with a full generator run. A test should pin down that such a run still returns true and writes both bitmaps of each pair. A temporarily misplaced sprite should give the message, a false result and two untouched files.

@@ -365,6 +365,34 @@
     return false;
 }
 
+// Counts the coloured pixels of the picture that its mask does not cover: they would mix with
+// the map beneath instead of replacing it. A mask may be smaller than its picture; whatever
+// lies beyond it is not covered.
+int UncoveredPixels(const Sprite& sprite) {
+    int uncovered = 0;
+    for (int y = 0; y < sprite.picture.height(); ++y)
+        for (int x = 0; x < sprite.picture.width(); ++x) {
+            if (sprite.picture.pixel(x, y) == kBlack) continue;
+            const bool covered = sprite.mask.valid(x, y) && sprite.mask.pixel(x, y) == kBlack;
+            if (!covered) ++uncovered;
+        }
+    return uncovered;
+}
+
+// Writes a sprite's picture and mask, or neither of them when they do not fit together, so
+// that files from an earlier run stay a matching pair.
+bool SaveSprite(const Sprite& sprite, const QDir& root, const SpritePictures& ids) {
+    const int uncovered = UncoveredPixels(sprite);
+    if (uncovered > 0) {
+        std::fprintf(stderr, "make_pictures: mask %d does not cover picture %d (coloured pixels outside: %d), not written\n",
+                     ids.mask, ids.picture, uncovered);
+        return false;
+    }
+    bool ok = SaveBitmap(sprite.picture, root, ids.picture);
+    ok &= SaveBitmap(sprite.mask, root, ids.mask);
+    return ok;
+}
+
 }  // namespace
 
 bool DrawWorldPictures(const QDir& root, std::vector<std::pair<int, QImage>>& drawn) {
@@ -380,8 +408,7 @@
 
     for (const SpritePictures& s : SpriteTable()) {
         const Sprite sprite = s.draw();
-        ok &= SaveBitmap(sprite.picture, root, s.picture);
-        ok &= SaveBitmap(sprite.mask, root, s.mask);
+        ok &= SaveSprite(sprite, root, s);
         drawn.emplace_back(s.picture, sprite.picture);
         drawn.emplace_back(s.mask, sprite.mask);
     }
